The dialog tests answer a modal box from the main loop, but they only work when everything goes right. If an answer ends early on a failed assertion, the box stays open and the whole run hangs. If no box appears, the waiting answer outlives its test and may act on a box in a later one. Please make these tests fail cleanly instead: a box left without a response, an unexpected second box and a box that never appears should each be reported as a failure, with nothing carried over. Cover those three cases with tests, and keep the existing checks.

The dialog service blocks: a call such as Confirm returns only once its modal box receives a response. The tests therefore need something that runs from the main loop while the call is blocked. Today that is WhenShown, which starts a 20 ms timeout, looks through the toplevel windows for a visible and mapped Gtk::Dialog, hands it to the Answer callback and then removes itself by returning false. The test makes the blocking call on a separate line afterwards.

The first weakness is what happens when Answer returns without responding. WhenShown takes for granted that the callback has closed the box, because it returns false straight after calling it. However, several callbacks contain ASSERT_TRUE(E), and a failed ASSERT_TRUE returns from the enclosing function, which here is the lambda and not the test. The line D.response(Gtk::RESPONSE_OK) is then skipped, the timeout is gone, and nobody is left to answer the box. The service call never returns, so an ordinary assertion failure turns into a hang and its message may be lost among the symptoms.

The second weakness is the opposite case, in which no box appears at all. The timeout then keeps returning true and stays connected after the test has ended. Most callbacks capture by reference, so the surviving one refers to locals such as Seen that no longer exist. The next box to be mapped could be answered by that stale callback, which would write through dead references and make an unrelated test look guilty. The shared sigc::connection that WhenShown stores looks like a means of cleaning up, but nothing ever calls disconnect on it.

A third case follows from the same one-shot design. If a service call opened a second box after the first was answered, nothing would be polling any more, and the run would block there. That would be a genuine regression in the service, and the tests should report it by name and not simply stop.

All three problems have one cause: the answer and the blocking call are tied together only by the order of two statements. Nothing knows when the call begins or ends, so nothing can check what happened in between. I therefore want one helper, ShowAndAnswer, which takes both the call and the answer. It starts the poll, runs the call, and stops the poll when the call is over, which makes the lifetime of the captured references obvious at every use.

I considered a smaller remedy, which is to replace ASSERT_TRUE in the callbacks with a check that always responds before it returns. That would have to be remembered in each new callback, and it does nothing for the missing or the second box. Another option is to let WhenShown return an object that disconnects in its destructor. That works for a single box, but a test that answers two boxes in one scope would keep the first poll alive beside the second. A function that encloses the call has no such trap.

To learn whether a callback has answered, the helper should not guess from the visibility of the window. Gtk::Dialog emits signal_response synchronously from response(), so a temporary handler around the callback gives an exact result. A small function, Responds, connects it, calls the answer, disconnects it and returns the flag. The dialog outlives all of this, because the modal loop further up the stack is still running when the callback returns.

When the flag is false, the helper adds a non-fatal failure with the title of the box and responds with Gtk::RESPONSE_DELETE_EVENT. That is the same response a closed window gives, and the service already has to treat it as a refusal. The poll keeps running after the first box, so a further box takes a similar path: it is reported and closed without being handed to the callback. Continuing to poll is safe for the ordinary case, since a response ends the modal loop and the call then goes on to return. After the call, a count of zero is reported as a missing box.

Take Confirm with an answer that does nothing. Under the present lines the callback returns, the timeout is removed, the question stays on the screen and Confirm does not return. Under the new lines Responded stays false, one failure says that the dialog is left without a response, the box gets Gtk::RESPONSE_DELETE_EVENT, and Confirm returns false. For an ordinary answer of Gtk::RESPONSE_YES, the handler sets Responded to true, no failure is added, and Confirm returns true as the test expects.

For a missing box, take a call that returns at once. At present nothing is reported, and the callback waits for whichever dialog is mapped next. With the helper, Seen is 0 after the call, EXPECT_GT(Seen, 0) fails with a message that no dialog is shown, and the poll is disconnected on the way out. I put the disconnection in the destructor of a small local struct, so it also happens if the service call throws.

The callers need to change shape, because the service call now runs inside a lambda. Its result goes into a local variable, Accepted or Yes, which the test checks afterwards. I want these variables to start with a value that fails the check, so that a call that never stores its result cannot pass by accident. For Confirm this means starting from the opposite of what the current response should give. The cancelled and closed input queries differ only in the response, so they become one loop, and the closed case then also checks that Kept is still "News". The interface promises this, since Value stays unchanged when the query is cancelled or closed.

The helper now makes decisions of its own, so it needs tests. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches a failure raised by a statement and requires exactly one whose message contains a given text. This is why the final count check must not complain about two boxes as well: the further box has already been reported, and a second failure for the same event would be noise for a reader and would break that expectation.

Three cases are worth pinning down. A forgotten question must yield one failure and a Confirm result of false. A plain box followed by an input query must call the answer once, report the query, and leave the name unchanged. A call without a box must yield one failure, and a box shown afterwards must reach only its own answer. That last check is the one that proves nothing is carried over, because a surviving poll would raise the counter Late above 0.

One limit remains: if a call blocks without mapping any Gtk::Dialog, the helper has nothing to respond to, and a time limit in the test runner is probably the right guard there. I do not want to add a timeout that pretends to solve it. The texts, kinds, selection bounds and 255-character expectations keep their present values, so what the tests demand of the service is not relaxed.

@@ -2,6 +2,7 @@
 // caption, kind, text and (for the input query) entry are checked, and it is answered.
 #include "platform/Dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -21,21 +22,51 @@
 };
 const auto *Env = ::testing::AddGlobalTestEnvironment(new GtkEnv);
 
-// Answers the next dialog that shows with Answer (run from the main loop while it is modal).
-void WhenShown(std::function<void(Gtk::Dialog &)> Answer) {
-  auto Poll = std::make_shared<sigc::connection>();
-  *Poll = Glib::signal_timeout().connect(
-      [Answer, Poll]() {
-        for (Gtk::Window *W : Gtk::Window::list_toplevels()) {
-          auto *D = dynamic_cast<Gtk::Dialog *>(W);
-          if (D && D->get_visible() && D->get_mapped()) {
-            Answer(*D);
-            return false;
-          }
-        }
-        return true;
-      },
-      20);
+using TAnswer = std::function<void(Gtk::Dialog &)>;
+
+// A dialog that is on the screen now, or null.
+Gtk::Dialog *MappedDialog() {
+  for (Gtk::Window *W : Gtk::Window::list_toplevels()) {
+    auto *D = dynamic_cast<Gtk::Dialog *>(W);
+    if (D && D->get_visible() && D->get_mapped())
+      return D;
+  }
+  return nullptr;
+}
+
+// Hands D to Answer; true when Answer gave it a response, which ends its modal loop.
+bool Responds(Gtk::Dialog &D, const TAnswer &Answer) {
+  bool Responded = false;
+  sigc::connection Watch = D.signal_response().connect([&Responded](int) { Responded = true; });
+  Answer(D);
+  Watch.disconnect();
+  return Responded;
+}
+
+// Runs Show, which blocks on one modal dialog, and answers that dialog with Answer from the main
+// loop. A dialog that Answer leaves open (a failed ASSERT returns from it early) and any further
+// dialog are closed and reported; so is a Show without a dialog. No poll is left afterwards.
+void ShowAndAnswer(const std::function<void()> &Show, const TAnswer &Answer) {
+  int Seen = 0;
+  auto Look = [&]() {
+    Gtk::Dialog *D = MappedDialog();
+    if (!D)
+      return true;
+    if (++Seen > 1) {
+      ADD_FAILURE() << "a further dialog is shown: " << D->get_title().raw();
+      D->response(Gtk::RESPONSE_DELETE_EVENT);
+    } else if (!Responds(*D, Answer)) {
+      ADD_FAILURE() << "the dialog is left without a response: " << D->get_title().raw();
+      D->response(Gtk::RESPONSE_DELETE_EVENT);
+    }
+    return true;
+  };
+  struct TPoll {
+    sigc::connection Connection;
+    ~TPoll() { Connection.disconnect(); }
+  } Poll{Glib::signal_timeout().connect(Look, 20)};
+  Show();
+  EXPECT_GT(Seen, 0) << "no dialog is shown";
 }
 
 template <class T> T *FindChild(Gtk::Widget &Root) {
@@ -62,6 +93,45 @@
   }
   D.response(Response);
   return S;
+}
+
+// ShowAndAnswer itself: what goes wrong with a box fails the test and does not stop the run.
+TEST(GtkDialogs, ABoxLeftOpenIsClosedAsAFailure) {
+  TGtkDialogService Service;
+  bool Yes = true;
+  EXPECT_NONFATAL_FAILURE(ShowAndAnswer([&] { Yes = Service.Confirm("Continue?"); }, [](Gtk::Dialog &) {}),
+                          "left without a response");
+  EXPECT_FALSE(Yes);
+}
+
+TEST(GtkDialogs, AFurtherBoxIsClosedAsAFailure) {
+  TGtkDialogService Service;
+  int Answered = 0;
+  bool Accepted = true;
+  std::string Name = "News";
+  auto ShowTwo = [&] {
+    Service.ShowPlain("The first box.");
+    Accepted = Service.InputQuery("Editing RSS feed", "Enter feed name", Name);
+  };
+  auto AnswerOk = [&](Gtk::Dialog &D) {
+    ++Answered;
+    D.response(Gtk::RESPONSE_OK);
+  };
+  EXPECT_NONFATAL_FAILURE(ShowAndAnswer(ShowTwo, AnswerOk), "a further dialog is shown: Editing RSS feed");
+  EXPECT_EQ(Answered, 1);
+  EXPECT_FALSE(Accepted);
+  EXPECT_EQ(Name, "News");
+}
+
+TEST(GtkDialogs, AMissingBoxIsAFailureAndLeavesNoAnswerBehind) {
+  TGtkDialogService Service;
+  int Late = 0;
+  EXPECT_NONFATAL_FAILURE(ShowAndAnswer([] {}, [&](Gtk::Dialog &) { ++Late; }), "no dialog is shown");
+  TBoxSeen Seen;
+  ShowAndAnswer([&] { Service.ShowPlain("The next box."); },
+                [&](Gtk::Dialog &D) { Seen = Answer(D, Gtk::RESPONSE_OK); });
+  EXPECT_EQ(Late, 0);
+  EXPECT_EQ(Seen.Text, "The next box.");
 }
 
 TEST(GtkDialogs, MessageBoxesHaveTheirCaptionsAndKinds) {
@@ -80,8 +150,7 @@
   };
   for (const auto &C : Cases) {
     TBoxSeen Seen;
-    WhenShown([&](Gtk::Dialog &D) { Seen = Answer(D, Gtk::RESPONSE_OK); });
-    C.Show();
+    ShowAndAnswer(C.Show, [&](Gtk::Dialog &D) { Seen = Answer(D, Gtk::RESPONSE_OK); });
     EXPECT_EQ(Seen.Title, C.Title);
     EXPECT_EQ(Seen.Text, C.Text);
     EXPECT_EQ(Seen.Type, C.Type);
@@ -92,8 +161,9 @@
   TGtkDialogService Service;
   for (int Response : {Gtk::RESPONSE_YES, Gtk::RESPONSE_NO, Gtk::RESPONSE_DELETE_EVENT}) {
     TBoxSeen Seen;
-    WhenShown([&](Gtk::Dialog &D) { Seen = Answer(D, Response); });
-    bool Yes = Service.Confirm("Feed \"News\" will be deleted, continue?");
+    bool Yes = Response != Gtk::RESPONSE_YES; // wrong until Confirm returns
+    ShowAndAnswer([&] { Yes = Service.Confirm("Feed \"News\" will be deleted, continue?"); },
+                  [&](Gtk::Dialog &D) { Seen = Answer(D, Response); });
     EXPECT_EQ(Yes, Response == Gtk::RESPONSE_YES);
     EXPECT_EQ(Seen.Type, Gtk::MESSAGE_QUESTION);
     EXPECT_EQ(Seen.Text, "Feed \"News\" will be deleted, continue?");
@@ -104,7 +174,10 @@
   TGtkDialogService Service;
   std::string Title, Prompt, Offered;
   int Start = -1, End = -1, Max = 0;
-  WhenShown([&](Gtk::Dialog &D) {
+  std::string Value = "http://";
+  bool Accepted = false;
+  auto Query = [&] { Accepted = Service.InputQuery("Creating new RSS feed", "Enter feed address", Value); };
+  ShowAndAnswer(Query, [&](Gtk::Dialog &D) {
     Title = D.get_title();
     Gtk::Entry *E = FindChild<Gtk::Entry>(D);
     Gtk::Label *L = FindChild<Gtk::Label>(D);
@@ -116,8 +189,7 @@
     E->set_text(std::string(300, 'y'));
     D.response(Gtk::RESPONSE_OK);
   });
-  std::string Value = "http://";
-  ASSERT_TRUE(Service.InputQuery("Creating new RSS feed", "Enter feed address", Value));
+  ASSERT_TRUE(Accepted);
   EXPECT_EQ(Title, "Creating new RSS feed");
   EXPECT_EQ(Prompt, "Enter feed address");
   EXPECT_EQ(Offered, "http://");
@@ -126,12 +198,14 @@
   EXPECT_EQ(Max, 255);
   EXPECT_EQ(Value, std::string(255, 'y'));
 
-  WhenShown([](Gtk::Dialog &D) { D.response(Gtk::RESPONSE_CANCEL); });
-  std::string Kept = "News";
-  EXPECT_FALSE(Service.InputQuery("Editing RSS feed", "Enter feed name", Kept));
-  EXPECT_EQ(Kept, "News");
-  WhenShown([](Gtk::Dialog &D) { D.response(Gtk::RESPONSE_DELETE_EVENT); }); // closed
-  EXPECT_FALSE(Service.InputQuery("Editing RSS feed", "Enter feed name", Kept));
+  for (int Response : {Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_DELETE_EVENT}) { // cancelled, closed
+    std::string Kept = "News";
+    Accepted = true;
+    auto Edit = [&] { Accepted = Service.InputQuery("Editing RSS feed", "Enter feed name", Kept); };
+    ShowAndAnswer(Edit, [&](Gtk::Dialog &D) { D.response(Response); });
+    EXPECT_FALSE(Accepted);
+    EXPECT_EQ(Kept, "News");
+  }
 }
 
 // Runs the main loop (inside the modal dialog's own loop) until Done() or about five seconds.
@@ -148,8 +222,10 @@
   TGtkDialogService Service;
   const std::string Pasted[] = {"http://x.test/feed.xml\n", "http://x.test/feed.xml\r\nsecond line\n"};
   for (const std::string &Clip : Pasted) {
-    std::string Seen;
-    WhenShown([&](Gtk::Dialog &D) {
+    std::string Seen, Value = "http://";
+    bool Accepted = false;
+    auto Query = [&] { Accepted = Service.InputQuery("Creating new RSS feed", "Enter feed address", Value); };
+    ShowAndAnswer(Query, [&](Gtk::Dialog &D) {
       Gtk::Entry *E = FindChild<Gtk::Entry>(D);
       ASSERT_TRUE(E);
       Gtk::Clipboard::get()->set_text(Clip);
@@ -159,8 +235,7 @@
       Seen = E->get_text();
       D.response(Gtk::RESPONSE_OK);
     });
-    std::string Value = "http://";
-    ASSERT_TRUE(Service.InputQuery("Creating new RSS feed", "Enter feed address", Value));
+    ASSERT_TRUE(Accepted);
     EXPECT_EQ(Seen, "http://x.test/feed.xml");
     EXPECT_EQ(Value, "http://x.test/feed.xml");
   }
@@ -170,8 +245,10 @@
 TEST(GtkDialogs, InputQueryKeepsALongerValueWhole) {
   TGtkDialogService Service;
   const std::string Long = "http://x.test/" + std::string(300, 'a');
-  std::string Offered, AfterTyping;
-  WhenShown([&](Gtk::Dialog &D) {
+  std::string Offered, AfterTyping, Value = Long;
+  bool Accepted = false;
+  auto Query = [&] { Accepted = Service.InputQuery("Editing RSS feed", "Enter feed address", Value); };
+  ShowAndAnswer(Query, [&](Gtk::Dialog &D) {
     Gtk::Entry *E = FindChild<Gtk::Entry>(D);
     ASSERT_TRUE(E);
     Offered = E->get_text();
@@ -180,20 +257,20 @@
     AfterTyping = E->get_text();
     D.response(Gtk::RESPONSE_OK);
   });
-  std::string Value = Long;
-  ASSERT_TRUE(Service.InputQuery("Editing RSS feed", "Enter feed address", Value));
+  ASSERT_TRUE(Accepted);
   EXPECT_EQ(Offered, Long);
   EXPECT_EQ(AfterTyping, Long);
   EXPECT_EQ(Value, Long);
 
   // Once the person replaces it, the limit applies again.
-  WhenShown([&](Gtk::Dialog &D) {
+  Accepted = false;
+  ShowAndAnswer(Query, [&](Gtk::Dialog &D) {
     Gtk::Entry *E = FindChild<Gtk::Entry>(D);
     ASSERT_TRUE(E);
     E->set_text(std::string(400, 'c'));
     D.response(Gtk::RESPONSE_OK);
   });
-  ASSERT_TRUE(Service.InputQuery("Editing RSS feed", "Enter feed address", Value));
+  ASSERT_TRUE(Accepted);
   EXPECT_EQ(Value, std::string(255, 'c'));
 }
 
@@ -224,20 +301,20 @@
     AtkRole Role = ATK_ROLE_INVALID;
     std::string Text;
     std::vector<std::string> Labels;
-    WhenShown([&](Gtk::Dialog &D) {
+    ShowAndAnswer(Show, [&](Gtk::Dialog &D) {
       AtkObject *A = gtk_widget_get_accessible(GTK_WIDGET(D.gobj()));
       Role = atk_object_get_role(A);
       Labels = LabelTexts(A);
       Text = Answer(D, Gtk::RESPONSE_OK).Text;
     });
-    Show();
     SCOPED_TRACE(Text);
     EXPECT_EQ(Role, ATK_ROLE_ALERT);
     EXPECT_NE(std::find(Labels.begin(), Labels.end(), Text), Labels.end()) << ::testing::PrintToString(Labels);
   }
 
-  std::string EntryName;
-  WhenShown([&](Gtk::Dialog &D) {
+  std::string EntryName, Value;
+  auto Query = [&] { Service.InputQuery("Creating new RSS feed", "Enter feed name", Value); };
+  ShowAndAnswer(Query, [&](Gtk::Dialog &D) {
     Gtk::Entry *E = FindChild<Gtk::Entry>(D);
     ASSERT_TRUE(E);
     AtkRelationSet *Relations = atk_object_ref_relation_set(gtk_widget_get_accessible(GTK_WIDGET(E->gobj())));
@@ -250,8 +327,6 @@
     g_object_unref(Relations);
     D.response(Gtk::RESPONSE_CANCEL);
   });
-  std::string Value;
-  Service.InputQuery("Creating new RSS feed", "Enter feed name", Value);
   EXPECT_EQ(EntryName, "Enter feed name");
 }
 
